The mandatory install test claims that the plug-in is disabled before the install, but it only checks which plug-in calls were made by the time all three installs have finished. If the service started the installer first, or did not wait for the plug-in's answer, the test would still pass, although the order is the whole point of this step: an installer must not replace a component that is still in use. Make the test fail when an installer has already run by the time its plug-in answers, and keep the existing checks on outcomes, calls and the log.

The test MandatoryInstallDisablesThePluginFirst starts three installs, waits for each completion, and then compares plugin.Calls() with "ByClass:Jukebox" and "ByProgId:Jukebox". The handler in PluginObject stores only the component and the manifest, so the list says that the plug-in was asked, and in which sequence relative to other plug-in calls. It says nothing about when the installer ran, and that is the property the test is named after.

The cause is where the observation is made. By the time the test thread reads the list, every installer has reported and every call has been answered, so the order of the two can no longer be recovered. The only moment at which the order can be observed is inside the DisableComponent handler, while the service is still owed an answer. The check therefore has to start there, and the test thread can collect its result afterwards.

The installer scripts already leave a usable trace: each one writes a record file under its component's name, and Record(name) gives the path. If that file exists while the plug-in is answering, the installer got ahead. I let PluginObject take a function that answers this question for a component, because the object itself knows only a bus address and has no business knowing the layout of the test machine's folder. The test passes a small lambda that checks whether Record(strComponent) exists.

Asking the question the instant the call arrives would be too kind to a faulty service. If the service queued the job and called the plug-in right after, the shell might not have written its file yet, and the check would pass by luck. So the handler waits 200 ms before it looks, and only then answers. The service runs the plug-in step on its worker because that step may wait, so a correct service probably just sits through the delay, well inside the client's time-out. The cost is about 0.4 s for the two calls. A very slow machine could still hide a wrong order, but the delay cannot make a correct order look wrong.

Take "ByClass" with a service that starts the installer without waiting. Under the present lines Calls() holds "ByClass:Jukebox", the completion says "install:ByClass:1:install said success", and the test passes. Under the new lines the file for "ByClass" exists when the handler looks, so LateCalls() holds "ByClass" and the comparison with an empty vector fails and prints the name. With the right order, the file is absent at that point, LateCalls() stays empty, and Calls() has the same two entries as today.

A check that expects an absence can go stale without anyone noticing, for instance if the record path stops matching what the scripts write. To guard against that, the loop also checks that the record does not exist before each install is requested and does exist once its completion has arrived. The second of these shows that the lambda looks at a file the installer really creates. "Unregistered" takes part in both checks, although its plug-in is never called, and SCOPED_TRACE names the component when something in the loop fails.

I considered adding a marker to the strings in Calls(), such as a third field. That would mix two questions in one comparison and change a format that the test already relies on. A separate list keeps the existing expectation untouched and makes a failure self-explanatory. The other obvious route, comparing file times of the record with a time noted by the plug-in, depends on clock resolution and still needs work in the handler, so it gains nothing.

On threading, the new list is written on the dispatcher thread and read on the test thread just like m_vecCalls, so it shares m_mutex, and LateCalls() returns a copy. The wait and the file check happen before the lock is taken, so Calls() is never blocked by the delay. The function is stored in the constructor's initializer list, before the thread starts, and is not changed afterwards. The lambda captures the fixture, which outlives the local plug-in object. The new parameter needs the functional header, which I include directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -95,12 +96,15 @@
 };
 
 // A plug-in object on a connection and thread of its own, answering
-// DisableComponent and recording its arguments.
+// DisableComponent and recording its arguments, and whether the component's
+// installer had already run by then.
 class PluginObject {
 public:
     // The object runs on a connection and thread of its own, so it can answer the service while
-    // the test thread is blocked in a client call.
-    explicit PluginObject(const std::string& strAddress) {
+    // the test thread is blocked in a client call. fnInstallerRan tells whether the named
+    // component's installer has started; it is called on the object's thread.
+    PluginObject(const std::string& strAddress, std::function<bool(const std::string&)> fnInstallerRan)
+        : m_fnInstallerRan(std::move(fnInstallerRan)) {
         m_thread = std::thread([this, strAddress] {
             mcBusConnection connection = mcBusConnection::OpenAddress(strAddress);
             mcBusDispatcher dispatcher(connection);
@@ -109,11 +113,16 @@
             dispatcher.AddMethod("/plugin", cmifc::kIfacePlugin, "DisableComponent", "ss", [this](mcBusMessage& call) {
                 const std::string strComponent = call.ReadString();
                 const std::string strManifest = call.ReadString();
+                // The answer is held back for a moment, so that an installer started without
+                // waiting for it has the time to leave its trace before the look.
+                std::this_thread::sleep_for(200ms);
+                const bool bInstallerRan = m_fnInstallerRan(strComponent);
                 {
-                    // The dispatcher thread appends while the test thread may read through Calls,
-                    // so both sides take m_mutex.
+                    // The dispatcher thread appends while the test thread may read through Calls
+                    // and LateCalls, so both sides take m_mutex.
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_vecCalls.push_back(strComponent + ":" + strManifest);
+                    if (bInstallerRan) m_vecLateCalls.push_back(strComponent);
                 }
                 mcBusMessage reply = call.NewMethodReturn();
                 reply.Append(S_OK);
@@ -143,11 +152,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_vecCalls;
     }
+    // The components whose installer had already run when the plug-in was about to answer.
+    std::vector<std::string> LateCalls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vecLateCalls;
+    }
 
 private:
-    // Guards m_vecCalls, which is written on the dispatcher thread and read on the test thread.
+    // Set before the thread starts and never changed after that.
+    const std::function<bool(const std::string&)> m_fnInstallerRan;
+    // Guards both lists, which are written on the dispatcher thread and read on the test thread.
     std::mutex m_mutex;
     std::vector<std::string> m_vecCalls;
+    std::vector<std::string> m_vecLateCalls;
     std::atomic<bool> m_bReady{false};
     std::atomic<mcBusDispatcher*> m_pDispatcher{nullptr};
     std::thread m_thread;
@@ -593,17 +610,26 @@
 TEST_F(InstallOperationsTest, MandatoryInstallDisablesThePluginFirst) {
     // The object must be on the bus before the installs start, since the service calls it by name
     // during each mandatory install.
-    PluginObject plugin(m_bus.Address());
+    // An installer's record file is the sign that it has started.
+    PluginObject plugin(m_bus.Address(), [this](const std::string& strComponent) {
+        return std::filesystem::exists(Record(strComponent));
+    });
     std::size_t n = 0;
     // All three installs succeed, including "Unregistered", whose plug-in cannot be found.
     for (const char* pszComponent : {"ByClass", "ByProgId", "Unregistered"}) {
+        SCOPED_TRACE(pszComponent);
+        // The record comes from this install alone: absent before it, present after it.
+        EXPECT_FALSE(std::filesystem::exists(Record(pszComponent)));
         EXPECT_EQ(m_pClient->StartComponentInstall("A", kManifest, pszComponent, m_strCallback), S_OK);
         ASSERT_TRUE(WaitForCallbacks(++n));
         EXPECT_EQ(m_pRecorder->vecEvents.back(), std::string("install:") + pszComponent + ":1:install said success");
+        EXPECT_TRUE(std::filesystem::exists(Record(pszComponent)));
     }
     // Only the two registered components reached the plug-in, each with its component and
     // manifest.
     EXPECT_EQ(plugin.Calls(), (std::vector<std::string>{"ByClass:Jukebox", "ByProgId:Jukebox"}));
+    // Neither installer had run by the time the plug-in answered.
+    EXPECT_EQ(plugin.LateCalls(), std::vector<std::string>{});
     EXPECT_EQ(m_machine.CountLogLines("Failed to disable component during install : Unregistered"), 0);
 }
 
